After sanitizing, the check on the Vorn priority group is satisfied as long as the group lists "vx-fullvpn" and not "direct". A group that has lost the game outbound, or that now starts on "vx-fullvpn", therefore passes, and game traffic silently takes the ordinary node although a game outbound is in use. Such a configuration should be refused with a message saying which of the two went wrong. A game outbound that bears the priority group's own tag should also be refused up front, before anything is appended. Configurations refused today should keep their present messages.

The priority group exists so that game traffic uses the game outbound first and has "vx-fullvpn" to fall back on. The file comment says as much: the group lists the game outbound ahead of "vx-fullvpn". The check that runs on the finished configuration confirms only half of that. Once it has collected the string members, it asks that the list is not empty, that "direct" is not in it and that "vx-fullvpn" is in it. It never asks whether the game outbound is still there, or whether the group would start on it.

A group whose list has shrunk to ["vx-fullvpn"] shows the problem. Under the present lines members holds one string, so the group does not count as dropped. "direct" is absent and "vx-fullvpn" is present, so checkVornPriorityRoute returns normally. The rules still point at the group, but the group has only the ordinary node to offer. Nothing fails visibly, and the feature is simply gone. With the new lines the same list reaches a further test, finds no member that could be the game outbound, and is refused with "Vorn priority group lost its game outbound member".

The second case is quieter. Take the members ["vx-game", "vx-fullvpn"] with "default" set to "vx-fullvpn". Membership is perfect, and today's check accepts it, because it reads only the group's "outbounds" and never its "default". A selector starts on its default, so the game begins on the node. The new code works out the starting member, gets "vx-fullvpn", and throws "Vorn priority group no longer starts on the game outbound". With "default" set to "vx-game" the same list still passes.

The check is not told the game outbound's tag. Its parameters are the configuration, the priority target and a flag, and fullvpn_config_adapter.cpp calls it with exactly those, so another parameter would mean changing the header and the caller. I therefore identify the game outbound by exclusion: a member can be it unless its tag is empty, is "vx-fullvpn" or is kVornPriorityTag. "direct" needs no place in that helper, because a list containing it has already been refused by then. This is weaker than comparing against the real tag, since an unrelated extra member would count as the game outbound, but it is enough to recognise both failures above.

A missing "default" needs care, because refusing it outright would be too strict. A selector without one starts on its first member, so startingMember returns the front of the list in that case. The order then carries the preference: ["vx-game", "vx-fullvpn"] without a default passes, while ["vx-fullvpn", "vx-game"] without one is refused. When "default" is present but is not a string, I return an empty view instead of falling back to the list. A number or null there names no member, and guessing would hide a damaged group.

The starting tag must also be one of the listed members. If "default" says "vx-old" while the list is ["vx-game", "vx-fullvpn"], the tag is neither the node nor the group, so the exclusion test alone would let it through. The existing lists lambda answers the membership question, so the final condition uses both. An empty string as the default is refused by the exclusion test, whether or not the list contains an empty member.

To read "default" I need the group object itself after its members have been collected. At present the iterator lives inside an if and is out of scope by the time the tests run. Moving the search into findPriorityGroup, which returns a pointer or nullptr, solves that and flattens the block. Members are gathered as before: strings only, and an empty list when there is no group or no array. Because the empty list is refused first, group cannot be null when it is dereferenced for startingMember.

The order of the tests matters to anyone who matches on messages. Both new tests come after the three existing ones, so a group that is dropped, contains "direct" or lacks "vx-fullvpn" still fails with the text it has today. Only groups that used to pass can meet the new messages.

There is a related hole where the group is built. appendVornPriorityGroup refuses a game outbound tagged "vx-fullvpn", but not one tagged kVornPriorityTag. In that case the selector would list itself, and two outbounds would share one tag. The later search stops at the first outbound with that tag, which is the game outbound, and that normally has no member list. The result is a complaint that the group was dropped, which sends the reader in the wrong direction.

I refuse that tag beside the existing collision test, with a message that names the group. The refusal comes before the first push_back, so outbounds stays untouched there as well. The comment speaks of both tag checks, which would be wrong with three of them, so its wording changes too.

Tests should pin down the list reduced to "vx-fullvpn", a default pointing at "vx-fullvpn", a default outside the list, a default that is not a string, and a missing default with each order of members. One test should confirm that a freshly built group passes, and another that the colliding tag throws and leaves outbounds at its former size. It is also worth asserting that a list with "direct" and no game outbound still reports "direct", since that fixes the order. What sanitizing does to a selector whose member it removes still has to be checked, but the new tests judge only the resulting group and do not depend on it.

@@ -3,7 +3,8 @@
  * that a configuration still carries them. The two parts meet through tags: the rules name the
  * target passed in, while the group bears kVornPriorityTag and lists the game outbound ahead of
  * "vx-fullvpn". The check covers the rules first and goes on to the group only when a game
- * outbound is in use.
+ * outbound is in use. There it wants "vx-fullvpn" kept as failover and the game outbound kept as
+ * the member the group starts on.
  */
 #include "app/tunnel_config/full_vpn/vorn_routing_rules.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether a member of the priority group can be the game outbound. The check is not told that
+// outbound's tag, so this rules out what cannot be it: an empty tag, the node, the group itself.
+bool isGameOutboundTag(std::string_view tag) {
+    return !tag.empty() && tag != "vx-fullvpn" && tag != kVornPriorityTag;
+}
+
 // A rule that keeps backend traffic on the node; it carries "domain_suffix" but is no game rule.
 bool isControlPlaneBypass(const Json& rule) {
     if (!isTextAt(rule, "outbound", "vx-fullvpn")) return false;
@@ -28,6 +35,26 @@
     return suffixes && std::any_of(suffixes->begin(), suffixes->end(), [](const Json& s) {
                return s.is_string() && s.get_ref<const std::string&>() == kProductDomain;
            });
+}
+
+// The outbound tagged kVornPriorityTag, or nullptr when the configuration has none.
+const Json* findPriorityGroup(const Json& config) {
+    const Json* outbounds = arrayAt(config, "outbounds");
+    if (!outbounds) return nullptr;
+    const auto group = std::find_if(outbounds->begin(), outbounds->end(), [](const Json& o) {
+        return o.is_object() && isTextAt(o, "tag", kVornPriorityTag);
+    });
+    return group != outbounds->end() ? &*group : nullptr;
+}
+
+// The member the group starts on: its "default", or the first member when it has none. `members`
+// must not be empty, and the result is valid only as long as both arguments are.
+std::string_view startingMember(const Json& group, const std::vector<std::string>& members) {
+    const Json* chosen = memberAt(group, "default");
+    if (!chosen) return members.front();
+    const std::string* tag = strictString(*chosen);
+    // A "default" of another kind names no member, so it must not pass for a missing one.
+    return tag ? std::string_view(*tag) : std::string_view();
 }
 
 }  // namespace
@@ -46,10 +73,12 @@
 
 void appendVornPriorityGroup(Json& outbounds, const Json& gameOutbound) {
     const std::string* tag = stringAt(gameOutbound, "tag");
-    // Both tag checks come before the first push_back, so a refusal leaves outbounds untouched.
+    // All tag checks come before the first push_back, so a refusal leaves outbounds untouched.
     if (!tag || tag->empty()) throw FullVpnAdapterException("game outbound missing tag");
     // With this tag the group would list "vx-fullvpn" twice and have no second way out.
     if (*tag == "vx-fullvpn") throw FullVpnAdapterException("game outbound tag collides with the full VPN node");
+    // With this one the group would list itself, and two outbounds would share the tag.
+    if (*tag == kVornPriorityTag) throw FullVpnAdapterException("game outbound tag collides with the Vorn priority group");
     outbounds.push_back(gameOutbound);
     outbounds.push_back(Json{{"type", "selector"},
                              {"tag", kVornPriorityTag},
@@ -78,17 +107,11 @@
     if (!anyGameRule) throw FullVpnAdapterException("Vorn priority rules were dropped");
     if (!withGameOutbound) return;
 
+    const Json* group = findPriorityGroup(config);
     std::vector<std::string> members;
-    if (const Json* outbounds = arrayAt(config, "outbounds")) {
-        const auto group = std::find_if(outbounds->begin(), outbounds->end(), [](const Json& o) {
-            return o.is_object() && isTextAt(o, "tag", kVornPriorityTag);
-        });
-        if (group != outbounds->end()) {
-            if (const Json* list = arrayAt(*group, "outbounds")) {
-                for (const Json& m : *list) {
-                    if (m.is_string()) members.push_back(m.get<std::string>());
-                }
-            }
+    if (const Json* list = group ? arrayAt(*group, "outbounds") : nullptr) {
+        for (const Json& m : *list) {
+            if (m.is_string()) members.push_back(m.get<std::string>());
         }
     }
     const auto lists = [&](std::string_view tag) { return std::find(members.begin(), members.end(), tag) != members.end(); };
@@ -97,6 +120,14 @@
     if (members.empty()) throw FullVpnAdapterException("Vorn priority group was dropped");
     if (lists("direct")) throw FullVpnAdapterException("Vorn priority group must not include direct");
     if (!lists("vx-fullvpn")) throw FullVpnAdapterException("Vorn priority group lost its vx-fullvpn failover member");
+    if (std::none_of(members.begin(), members.end(), isGameOutboundTag)) {
+        throw FullVpnAdapterException("Vorn priority group lost its game outbound member");
+    }
+    // members is not empty here, so group is set. A "default" outside the list is refused as well.
+    const std::string_view start = startingMember(*group, members);
+    if (!isGameOutboundTag(start) || !lists(start)) {
+        throw FullVpnAdapterException("Vorn priority group no longer starts on the game outbound");
+    }
 }
 
 }  // namespace vx
